Searching and splitting strings costs more than the answer needs. A case-insensitive `ValStringFind` with `kValCompareBackwards` examines the whole text from the front even when the match stands at the very end, and plain ASCII text goes through full Unicode folding. `ValStringCopyComponents` starts its array without room for the pieces and copies the whole text when there is nothing to split. Backward searches should stop at the first match met from the end, ASCII pairs should skip folding, and splitting should reserve its room. An unsplit string should come back as the same object, retained. Ranges and piece texts must stay the same.

The case-insensitive search is one function, `FindFolded`, which takes a `last` flag. It always walks `text` from offset 0, calls `MatchFolded` at each character start, and writes each hit into `found`. Without `last` it breaks at the first hit. With `last` it keeps going and overwrites `found`, so the final hit wins. The answer is right, but a backward search always costs a full pass over the text, wherever the match stands.

The exact search does not have this problem, because `FindLastExact` uses `rfind` and moves towards the front. So the weakness is limited to the folded branch. Someone who passes `kValCompareBackwards` probably expects the match near the end, and that is exactly the case in which the present loop wastes the most work.

Take "Arial.TTF" searched for "ttf", ignoring case and backwards. The text has nine bytes, so the present loop calls `MatchFolded` at offsets 0 to 8. It records offset 6 with length 3, then still tries 7 and 8, where three characters no longer fit. The right answer needs one comparison, at offset 6.

For the folded walk I want two small functions instead of a flag inside one loop. `FindFolded` goes forward and returns at the first hit, while `FindLastFolded` goes backward and does the same. They return a `ValRange`, because a folded match need not be as long as what was sought, and `kNoRange` stands for no match. That also removes the pair of a bool result and an output parameter.

Going backward is only safe if both directions visit the same character starts. `DecodeLastCharacter` finds the last character boundary of the text it is given, and I hand it the part of `text` in front of `at`. Since `at` begins at the end of the text and then always lands on a boundary, that part never ends in the middle of a character. A lead byte is never swallowed by another character, and a continuation byte belongs to the nearest lead before it or stands alone as a raw byte. Malformed file-name bytes therefore divide the same way from either side.

"Straße" searched backwards for "SS" shows the folded case. The text has seven bytes, with ß at offsets 4 and 5 and e at 6. Today the loop tries offsets 0, 1, 2, 3, 4 and 6 and ends with offset 4, length 2. The new walk tries 6, fails, steps back over the two bytes of ß to 4, matches and stops. The range is the same after two attempts instead of six.

Most names and fragments are probably plain ASCII, and for them folding is unnecessary. Each `ValString` already carries `is_ascii`, so the decision costs two flag reads. When both strings are ASCII, every byte is a character that folds to one byte, the match is as long as `sought`, and `CommonAsciiLength` does the whole comparison. `FindAscii` also tries only the places that leave room for all of `sought`, and it answers at once when `sought` is longer than the text.

Both strings have to be ASCII for this, not just one. The Kelvin sign folds to k, so a search for "k" can match a three-byte character in a text that is not ASCII. In the other direction, "ß" can match the "SS" in "STRASSE". Testing only the needle or only the text would lose those matches, so a mixed pair goes through the folded functions.

I keep `last` as a parameter of `FindAscii`, because there the direction only changes how the n-th place is computed. With "Arial.TTF" and "ttf" there are seven places, and the backward search starts at offset 6 and succeeds at once. I considered `std::ranges::find_end` as well, but the standard does not promise that it starts at the end, and starting at the end is the point here.

In `ValStringFind` the three branches now fill one `range`, and a single test of `range.offset` against `kNowhere` decides the result. `*found` is still written only after that test, so a failed search leaves the caller's range alone. The exact branch keeps calling `FindLastExact` or `FindExact` as before.

Splitting has a different kind of waste. `ValStringCopyComponents` creates its array with capacity 0 and appends piece by piece, so the array probably has to grow on the way. I add `CountExact`, which counts separators by calling `FindExact` from behind each match, exactly as the split does, and I create the array with one more place than that. This costs a second pass over the text, which I accept because it is a plain byte search, while growing means allocating. The split loop can then run by the count, and it no longer ends with a search that finds nothing.

For "a,,b" split at ",", the count is 2 and the capacity is 3. The loop appends "a" and the empty piece, and the line after it appends "b", just as today. For "wght" split at ",", the count is 0, the loop does not run, and the final append receives the whole text. Today that text is copied into a new string; through `CopyPart` it becomes the original string with one more reference. The code that reads font URL fragments splits at a parameter separator and again at a key-value separator, so a fragment with a single parameter is one such case.

The shared object is the one thing a caller can notice, by comparing pointers. Published strings are immutable and counted, so sharing is safe, and the trimming functions already return their input through `CopyPart` in the same way. To use it, `AppendText` becomes `AppendPart` and takes the string as well as the part. The array is now checked for null right after it is made, so exhausted memory still gives null, and a failed append still lets the `Ref` release the array.

Tests should pin down the ranges in both directions: "Arial.TTF" with "ttf" giving offset 6 and length 3, "Straße" with "SS" giving 4 and 2, the Kelvin sign found by "k", and a needle longer than the text found nowhere. A backward search over stray continuation bytes should agree with the last hit of repeated forward searches. For splitting, "a,,b" and a trailing separator should keep their pieces, and a string without the separator should come back as the same pointer, including when it is empty or the separator is null.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Finding, trimming and splitting strings. What is found always begins and ends between characters.
+// A search for the last occurrence starts at the end of the text and stops at the first match.
 #include "platform/val/letter_case.hpp"
 #include "platform/val/string.hpp"
 
@@ -20,6 +21,17 @@
     size_t at = text.find(sought, from);
     while (at != kNowhere && !IsCut(text, at, sought.size())) at = text.find(sought, at + 1);
     return at;
+}
+
+// How often `sought`, which is not empty, stands in `text`; each search begins behind the match
+// before it.
+size_t CountExact(std::string_view text, std::string_view sought) noexcept {
+    size_t count = 0;
+    for (size_t at = FindExact(text, sought); at != kNowhere;
+         at = FindExact(text, sought, at + sought.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Searches backwards from one byte before each rejected match; a rejected match at 0 ends the
@@ -29,6 +41,19 @@
     while (at != kNowhere && !IsCut(text, at, sought.size()))
         at = at ? text.rfind(sought, at - 1) : kNowhere;
     return at;
+}
+
+// The first or last place of `sought` in `text` but for letter case, or kNowhere. Both must be ASCII:
+// there each byte is a character that folds to one byte, so a match is as long as `sought`.
+size_t FindAscii(std::string_view text, std::string_view sought, bool last) noexcept {
+    if (sought.size() > text.size()) return kNowhere;
+    // Only places that leave room for all of `sought` are tried.
+    size_t places = text.size() - sought.size() + 1;
+    for (size_t tried = 0; tried < places; ++tried) {
+        size_t at = last ? places - 1 - tried : tried;
+        if (CommonAsciiLength(text.substr(at), sought) == sought.size()) return at;
+    }
+    return kNowhere;
 }
 
 // How many bytes at the front of `text` fold to the same as `sought`, or kNowhere. A character that
@@ -47,18 +72,28 @@
     return left.AtBoundary() ? common + left.Position() : kNowhere;
 }
 
-bool FindFolded(std::string_view text, std::string_view sought, bool last, ValRange &found) noexcept {
-    bool any = false;
-    // Tries a match at each character start. A forward search stops at the first match, while a
-    // backward search keeps overwriting `found` and ends with the last one.
+// A folded match may be longer or shorter than what was sought, so its whole range is the answer.
+constexpr ValRange kNoRange = {kNowhere, 0};
+
+// Tries a match at each character start, from the front.
+ValRange FindFolded(std::string_view text, std::string_view sought) noexcept {
     for (size_t at = 0; at < text.size(); at += DecodeCharacter(text.substr(at)).length) {
         size_t length = MatchFolded(text.substr(at), sought);
-        if (length == kNowhere) continue;
-        found = {at, length};
-        any = true;
-        if (!last) break;
-    }
-    return any;
+        if (length != kNowhere) return {at, length};
+    }
+    return kNoRange;
+}
+
+// Tries the same character starts from the end.
+ValRange FindLastFolded(std::string_view text, std::string_view sought) noexcept {
+    size_t at = text.size();
+    while (at > 0) {
+        // `at` falls between characters, so the text in front of it ends with a whole one.
+        at -= DecodeLastCharacter(text.substr(0, at)).length;
+        size_t length = MatchFolded(text.substr(at), sought);
+        if (length != kNowhere) return {at, length};
+    }
+    return kNoRange;
 }
 
 // Unicode's White_Space (PropList.txt), which is not to change any more.
@@ -98,14 +133,14 @@
 // `part`, which lies in `string`, as a string of its own; itself when it is all of it.
 const ValString *CopyPart(const ValString *string, std::string_view part) noexcept {
     // Same size means the part is the whole string, since it lies inside it, so the string is
-    // retained instead of copied.
+    // retained instead of copied. A split that finds no separator gets its one piece this way.
     if (part.size() == string->length) return Retain(string).Release();
     return MakeString(part).Release();
 }
 
-// False when the piece cannot be made or the array refuses it.
-bool AppendText(ValArray *array, std::string_view text) noexcept {
-    Ref<const ValString> piece = MakeString(text);
+// Appends `part`, which lies in `string`. False when the piece cannot be made or the array refuses it.
+bool AppendPart(ValArray *array, const ValString *string, std::string_view part) noexcept {
+    Ref<const ValString> piece = Adopt(CopyPart(string, part));
     return piece && ValArrayAppend(array, piece.Get());
 }
 
@@ -122,13 +157,15 @@
     std::string_view needle = Text(*sought);
     bool last = (options & kValCompareBackwards) != 0;
     ValRange range{};
-    if (options & kValCompareCaseInsensitive) {
-        if (!FindFolded(text, needle, last, range)) return false;
+    if (!(options & kValCompareCaseInsensitive)) {
+        range = {last ? FindLastExact(text, needle) : FindExact(text, needle), needle.size()};
+    } else if (string->is_ascii && sought->is_ascii) {
+        // One ASCII text is not enough: U+212A, the Kelvin sign, folds to "k".
+        range = {FindAscii(text, needle, last), needle.size()};
     } else {
-        size_t at = last ? FindLastExact(text, needle) : FindExact(text, needle);
-        if (at == kNowhere) return false;
-        range = {at, needle.size()};
-    }
+        range = last ? FindLastFolded(text, needle) : FindFolded(text, needle);
+    }
+    if (range.offset == kNowhere) return false;
     if (found) *found = range;
     return true;
 }
@@ -158,17 +195,23 @@
 }
 
 // Pieces lie between matches of the separator, so "a,,b" split at "," gives "a", "" and "b", and a
-// trailing separator leaves an empty last piece. A null or empty separator gives one piece holding
-// the whole text. Any failed append gives null, and the Ref releases the array.
+// trailing separator leaves an empty last piece. When the separator does not occur, or is null or
+// empty, the one piece is the string itself, retained. Separators are counted first, so that the
+// array is made with room for all pieces. Any failed append gives null, and the Ref releases the
+// array.
 const ValArray *ValStringCopyComponents(const ValString *string, const ValString *separator) noexcept {
     if (!string) return nullptr;
-    Ref<ValArray> pieces = Adopt(ValArrayCreateMutable(0, nullptr));
     std::string_view text = Text(*string);
     std::string_view mark = Text(separator);
+    size_t separators = mark.empty() ? 0 : CountExact(text, mark);
+    Ref<ValArray> pieces = Adopt(ValArrayCreateMutable(separators + 1, nullptr));
+    if (!pieces) return nullptr;
     size_t start = 0;
-    for (size_t at; !mark.empty() && (at = FindExact(text, mark, start)) != kNowhere;
-         start = at + mark.size()) {
-        if (!AppendText(pieces.Get(), text.substr(start, at - start))) return nullptr;
-    }
-    return AppendText(pieces.Get(), text.substr(start)) ? pieces.Release() : nullptr;
-}
+    for (; separators > 0; --separators) {
+        // Finds the same matches that were counted, so it never fails here.
+        size_t at = FindExact(text, mark, start);
+        if (!AppendPart(pieces.Get(), string, text.substr(start, at - start))) return nullptr;
+        start = at + mark.size();
+    }
+    return AppendPart(pieces.Get(), string, text.substr(start)) ? pieces.Release() : nullptr;
+}
